When a recovered audio file has lost some of its audio, the warning gives only the reasons. It does not say where the silence now is, so the user has to listen through the whole file to find it. If the snapshot uses audio that it does not describe, that part falls silent with no warning. The recovery result and the item's warnings should give the times that are now silent, with the channels when not all are affected, and should report undescribed audio too. Existing reason texts stay, and a long list of places may be shortened.

Recovering a wave snapshot has two steps that matter here. The loop in `recover` hands each descriptor to `fromDescriptor`, and a block that comes back as 0 puts its reason into `failures`. Then `remapBlocks` goes through the lanes, and a piece whose block has no entry in `newIds` becomes a silent piece of the same length. The two steps never exchange anything beyond the id map.

That separation causes both problems. `failures` knows why a block is lost but not where it was used. `remapBlocks` knows exactly where it puts silence, but it returns `void`, so the positions are gone once the lane is rebuilt with `fromPieces`. By then the silence looks like any silence the user made on purpose.

The second problem is worse, because nothing is said at all. `failures` grows only when a descriptor is refused. If a piece names a block for which the array holds no descriptor, `remapBlocks` silences it in the same way, `failures` stays empty, and `recover` ends with an empty warning. `writeRecoverySnapshot` puts a descriptor in for each block of the lanes, so this probably needs a damaged or foreign file, but recovery is exactly where such files turn up.

So `remapBlocks` should report what it silences. It is the only code that decides this, so recording there cannot disagree with the resulting document. The alternative is to compare the lanes before and after, or to search for silent pieces afterwards. That would mix up lost audio with silence that was already in the file. I let it return a list of `SilencedSpan`, each with the snapshot's block id, the lane and the start and end frames. The position is a running sum of piece lengths, and it has to advance for block 0 too, so the sum comes before the `continue`.

To put a reason next to its places I need the old id of a refused block, which the loop currently drops. I move the loop into `rebuildBlocks`, which returns a `RebuiltAudio`: the rebuilt blocks, the id map and the lost blocks with their former ids. `recover` then keeps one `rebuilt` value, and the failure path and the final `remove` loop read `rebuilt.blocks`. For a session entry that list stays empty, just as the present list does.

The report itself is built by `lossReport`. It groups the spans by block and writes each reason exactly as the store gave it, followed by a line starting with "Silent now:". Keeping the reason as its own entry means that anyone who looks for that text in the item's warnings still finds it. Whatever spans are left after the refused blocks are dealt with belong to blocks without a descriptor, and they get one sentence of their own plus their places. Testing the spans rather than the reasons is what closes the silent case.

Raw spans would read badly. One lost block is often cut into several neighbouring pieces, for instance when the user changed the gain of its middle, so `placesText` joins spans of the same lane where one ends at the frame where the next starts. A stereo file usually loses the same range in both lanes, so equal ranges are then merged and their channels collected. If the channels cover the whole document, they are left out, and otherwise they are named, counted from 1.

Take a stereo file at 48000 Hz with pieces of 96000, 48000 and 96000 frames in each lane, where the store refuses the middle block. Today the result warns that some audio is silent now and appends the reason, and nothing more. With the new code the same text is followed by "Silent now: 0:00:02.000 to 0:00:03.000". If only the second lane uses the lost block, the line ends with "(channel 2)".

Now the same file, but the middle block has no descriptor at all. Today `failures` is empty, the item gets only the snapshot's own warnings, and the user sees a plain success with a second of silence in it. Afterwards the result warns that the recovery file does not describe some of the audio it uses, and names the same second.

The times need the sample rate. I take it from the wave's document, which has it once `reset` has run, so `setWarnings` moves to after the reset. The item is not added to the open items until later in `recover`, so this reordering should not be noticeable. `timeText` splits the frame into whole seconds and a remainder before multiplying by 1000, which avoids overflow on long files, and it treats a rate below 1 as 1 so that it cannot divide by zero.

Times are cut to whole milliseconds, so a piece of a few samples can show the same start and end. I accept that, because the place is still right to within a millisecond, and frame numbers would be harder to find for most users. Length is the other concern: a heavily edited file may use one lost block in hundreds of places. I list the first eight per block in time order and then give the count of the rest, so nine places end with "and 1 more".

Some things deliberately stay. A lost block still does not end the recovery, silence still keeps the length, and an unreadable snapshot is still refused before any block is rebuilt. I also considered setting markers at the silent places, but that would change the user's document and could end up in a saved file, whereas a warning does neither. The snapshot format is untouched, so snapshots written earlier gain the fuller report as well.

The new sentences go through `sessionText` like the existing ones. The translation files probably need entries for them, and until then the English text appears. The comment on `WaveSnapshot::blocks` says that `recover` hands the descriptors to the store, so it has to name `rebuildBlocks` instead.

A test should recover a stereo snapshot with one refused block and check for both the unchanged reason and the expected range. Further cases are a loss in a single lane, two touching pieces that give one place, more than eight separate places, and a piece whose block has no descriptor, which must now produce a warning. A snapshot that is complete must still give an empty warning, and one that already contains silence must not have that silence reported.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace cv::services {
 
 namespace {
 
 constexpr qint64 kMsPerMinute = 60000;
+// How many silent places a recovery names for one lost block before it only counts them.
+constexpr int kMaxListedPlaces = 8;
 const QString kWaveRecoveryFormat = QStringLiteral("cvaudio-wave-recovery");
 
 // An item that is not a wave is taken for a session by a plain static_cast, so a further kind of
@@ -51,10 +55,34 @@
     QString formerPath;
 };
 
+// A block of the snapshot that the block store refused.
+struct LostBlock {
+    // The id the snapshot used.
+    core::Id formerId = 0;
+    QString reason;
+};
+
+// What became of the blocks a wave snapshot describes.
+struct RebuiltAudio {
+    QList<RebuiltBlock> blocks;
+    // From the ids the snapshot used to those in this process's block store.
+    QHash<core::Id, core::Id> newIds;
+    QList<LostBlock> lost;
+};
+
+// A run of one lane that is silent because its block could not be rebuilt.
+struct SilencedSpan {
+    // The id the snapshot used.
+    core::Id block = 0;
+    int lane = 0;
+    core::Frames start = 0;
+    core::Frames end = 0;
+};
+
 // What a wave snapshot holds, read and checked before any file is taken over.
 struct WaveSnapshot {
-    // Descriptors as writeRecoverySnapshot stored them. They are not checked here: recover hands
-    // each one to the block store, which may refuse it.
+    // Descriptors as writeRecoverySnapshot stored them. They are not checked here: rebuildBlocks
+    // hands each one to the block store, which may refuse it.
     QJsonArray blocks;
     // Its pieces still carry the block ids of the process that wrote the snapshot, until
     // remapBlocks has run.
@@ -85,13 +113,40 @@
     return true;
 }
 
+// Builds the blocks a wave snapshot describes in this process's store. A lost block does not end
+// the recovery: it is noted with its reason, and remapBlocks turns its pieces into silence.
+RebuiltAudio rebuildBlocks(BlockStoreImpl *store, const QJsonArray &descriptors)
+{
+    RebuiltAudio audio;
+    for (const QJsonValue &value : descriptors) {
+        const QJsonObject descriptor = value.toObject();
+        // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
+        const core::Id formerId = core::Id(descriptor.value(QStringLiteral("id")).toDouble());
+        QString reason;
+        const core::Id id = store->fromDescriptor(descriptor, &reason);
+        if (id == 0) {
+            audio.lost.append(LostBlock{formerId, reason});
+            continue;
+        }
+        audio.newIds.insert(formerId, id);
+        audio.blocks.append(RebuiltBlock{id, pathKey(descriptor.value(QStringLiteral("path")).toString())});
+    }
+    return audio;
+}
+
 // Points every piece at the block rebuilt for it; a piece whose block could not be rebuilt
-// becomes silence of its length.
-void remapBlocks(model::WaveData *state, const QHash<core::Id, core::Id> &newIds)
-{
+// becomes silence of its length. Returns the runs silenced that way, lane by lane and in the
+// order of time within a lane.
+QList<SilencedSpan> remapBlocks(model::WaveData *state, const QHash<core::Id, core::Id> &newIds)
+{
+    QList<SilencedSpan> silenced;
+    int laneIndex = 0;
     for (model::PieceList &lane : state->lanes) {
+        core::Frames position = 0;
         std::vector<model::Piece> pieces = lane.pieces();
         for (model::Piece &piece : pieces) {
+            const core::Frames start = position;
+            position += piece.length;
             // Block 0 stands for silence, as in the piece made below, and has no entry in the map.
             if (piece.block == 0)
                 continue;
@@ -99,13 +154,16 @@
             if (found != newIds.constEnd()) {
                 piece.block = *found;
             } else {
+                silenced.append(SilencedSpan{piece.block, laneIndex, start, position});
                 // Keeping the length keeps all later audio in its place: with pieces of 100, 50
                 // and 100 frames and the middle block lost, the third still starts at frame 150.
                 piece = model::Piece{0, 0, piece.length, 1.0f, 0, false};
             }
         }
         lane = model::PieceList::fromPieces(pieces);
-    }
+        ++laneIndex;
+    }
+    return silenced;
 }
 
 // Files a failed recovery took into this process's folder go back where they were, and
@@ -125,6 +183,85 @@
         if (QFile::rename(now, block.formerPath) || (QFile::copy(now, block.formerPath) && QFile::remove(now)))
             store->relocate(block.id, block.formerPath, false);
     }
+}
+
+// A frame position as hours:minutes:seconds, cut to whole milliseconds.
+QString timeText(core::Frames frame, int sampleRate)
+{
+    const qint64 rate = std::max(sampleRate, 1);
+    const qint64 seconds = qint64(frame) / rate;
+    const qint64 milliseconds = qint64(frame) % rate * 1000 / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
+}
+
+// The places of the spans in the order of time. Spans that touch in one lane count as one place,
+// and the channels are named only where a place is not silent in all of them.
+QString placesText(const QList<SilencedSpan> &spans, int channelCount, int sampleRate)
+{
+    QList<SilencedSpan> joined;
+    for (const SilencedSpan &span : spans) {
+        if (!joined.isEmpty() && joined.last().lane == span.lane && joined.last().end == span.start)
+            joined.last().end = span.end;
+        else
+            joined.append(span);
+    }
+    // By start and end, the channels that are silent there, counted from 1.
+    std::map<std::pair<core::Frames, core::Frames>, QStringList> channelsAt;
+    for (const SilencedSpan &span : std::as_const(joined))
+        channelsAt[{span.start, span.end}].append(QString::number(span.lane + 1));
+
+    QStringList places;
+    for (const auto &[range, channels] : channelsAt) {
+        if (places.size() == kMaxListedPlaces) {
+            places.append(sessionText("and %n more", int(channelsAt.size()) - kMaxListedPlaces));
+            break;
+        }
+        const QString from = timeText(range.first, sampleRate);
+        const QString to = timeText(range.second, sampleRate);
+        if (channels.size() == channelCount)
+            places.append(sessionText("%1 to %2").arg(from, to));
+        else if (channels.size() == 1)
+            places.append(sessionText("%1 to %2 (channel %3)").arg(from, to, channels.first()));
+        else
+            places.append(sessionText("%1 to %2 (channels %3)").arg(from, to, channels.join(QStringLiteral(", "))));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// What the user is told about lost audio, line by line: each reason, then the places that are
+// silent because of it. Empty when nothing was lost.
+QStringList lossReport(const QList<LostBlock> &lost, const QList<SilencedSpan> &silenced, int channelCount,
+                       int sampleRate)
+{
+    QHash<core::Id, QList<SilencedSpan>> spansOf;
+    for (const SilencedSpan &span : silenced)
+        spansOf[span.block].append(span);
+
+    QStringList lines;
+    const auto addPlaces = [&](const QList<SilencedSpan> &spans) {
+        if (!spans.isEmpty())
+            lines.append(sessionText("Silent now: %1").arg(placesText(spans, channelCount, sampleRate)));
+    };
+    for (const LostBlock &block : lost) {
+        lines.append(block.reason);
+        addPlaces(spansOf.take(block.formerId));
+    }
+    // What is left belongs to blocks that the snapshot uses without describing them.
+    QList<SilencedSpan> undescribed;
+    for (const SilencedSpan &span : silenced) {
+        if (spansOf.contains(span.block))
+            undescribed.append(span);
+    }
+    if (!undescribed.isEmpty()) {
+        lines.append(sessionText("The recovery file does not describe some of the audio it uses."));
+        addPlaces(undescribed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -325,7 +462,8 @@
 
     OpenItem *made = nullptr;
     QString warning;
-    QList<RebuiltBlock> rebuilt;
+    // Stays empty for a session, whose media are files of their own.
+    RebuiltAudio rebuilt;
     if (sessionEntry) {
         SessionItem *session = d->newSessionItem();
         // The session's own path goes along when it is known, since the snapshot's JSON was
@@ -352,26 +490,10 @@
         // names untouched.
         if (!readWaveSnapshot(bytes, &snapshot, &error))
             return OpResult::failure(error);
-        QHash<core::Id, core::Id> newIds;
-        QStringList failures;
-        for (const QJsonValue &value : std::as_const(snapshot.blocks)) {
-            const QJsonObject descriptor = value.toObject();
-            QString reason;
-            const core::Id id = d->blockStore->fromDescriptor(descriptor, &reason);
-            // A lost block does not end the recovery: its reason joins the warnings and
-            // remapBlocks turns its pieces into silence.
-            if (id == 0) {
-                failures.append(reason);
-                continue;
-            }
-            // Maps the id the snapshot used to the new one. JSON numbers are doubles, which hold
-            // whole numbers exactly up to 2^53.
-            newIds.insert(core::Id(descriptor.value(QStringLiteral("id")).toDouble()), id);
-            rebuilt.append({id, pathKey(descriptor.value(QStringLiteral("path")).toString())});
-        }
+        rebuilt = rebuildBlocks(d->blockStore.get(), snapshot.blocks);
         // This must come before the reset below, or the document would look up blocks by the ids
         // of the process that wrote the snapshot.
-        remapBlocks(&snapshot.state, newIds);
+        const QList<SilencedSpan> silenced = remapBlocks(&snapshot.state, rebuilt.newIds);
         WaveItem *wave = d->newWaveItem();
         if (pathFree) {
             wave->setSourceInfo(media::probeFile(entry.path));
@@ -379,13 +501,16 @@
         } else {
             wave->setUntitledName(entry.name.isEmpty() ? sessionText("Recovered Audio") : entry.name);
         }
-        wave->setWarnings(snapshot.warnings + failures);
         wave->document()->reset(snapshot.state, sessionText("Recovered"));
+        // After the reset, because the document then knows the rate that turns frames into times.
+        const QStringList losses =
+            lossReport(rebuilt.lost, silenced, wave->document()->channelCount(), wave->document()->sampleRate());
+        wave->setWarnings(snapshot.warnings + losses);
         wave->setRack(rackFromJson(snapshot.rack));
         wave->setForcedModified(true);
-        if (!failures.isEmpty())
+        if (!losses.isEmpty())
             warning = sessionText("Some of the audio could not be recovered and is silent now:\n%1")
-                          .arg(failures.join(QLatin1Char('\n')));
+                          .arg(losses.join(QLatin1Char('\n')));
         made = wave;
     }
 
@@ -397,12 +522,12 @@
     if (!written) {
         // Without a new snapshot the old one stays the only copy: it and every file it
         // names stay where they were.
-        giveBackTakenFiles(d->blockStore.get(), rebuilt);
+        giveBackTakenFiles(d->blockStore.get(), rebuilt.blocks);
         // This deletes the item, so `made` must not be used after it on this path.
         d->removeItem(made);
     }
     // Drops the rebuilt blocks that nothing took up.
-    for (const RebuiltBlock &block : std::as_const(rebuilt))
+    for (const RebuiltBlock &block : std::as_const(rebuilt.blocks))
         d->blockStore->remove(block.id);
     if (!written)
         return OpResult::failure(message);
